The threaded settings test can pass without testing what it promises. Its only check that reading took place is one total over three readers, so the reader that goes through the second instance may never have run while the writer was at work. A read that is ahead of the writer also goes unnoticed unless a smaller value follows it. The test should guarantee that every reader reads while writing is under way, fail if one of them saw no value from the middle of the series, and count as an error any value whose write has not started yet.

The test starts three reader threads, two on `reg` and one on `andere`, and then writes the counter from 1 to `Schreibvorgaenge` on the main thread. Each reader loops on `while (!ende.load())`, and the main thread sets `ende` as soon as the last write returns. Nothing makes the writer wait for the readers. A thread that is scheduled late finds `ende` already true and leaves without a single read.

The check that should catch this is `EXPECT_GT(lesungen.load(), 0)`, but `lesungen` is one counter for all three threads. Suppose the two readers on `reg` finish 400 reads together and the one on `andere` finishes none. `lesungen` is 400, `fehler` is 0, and the test passes. Yet the reader on `andere` is the one that covers an instance which learns of writes only as changes of the file, so the most interesting case can drop out silently. Under the new lines that outcome is impossible in a passing run, because each reader has its own count and its own check.

Separate counts alone would turn the silent gap into an occasional failure on a busy machine, so the writer also has to wait. I considered a plain start gate, where writing begins once each thread is running. That does not guarantee a read between two writes, since a thread can be suspended right after the gate. I therefore wait twice with the same lambda: once before the first write, so that the readers are active from the beginning, and once after write number `Schreibvorgaenge / 2`, which is 75 for 150 writes. A sleep would only make the overlap likely, and it would slow down every run.

The wait has one subtle point. When the writer notes a reader's count, that reader may be in the middle of a read that began before write 75 finished. One more finished read would then prove little. After two more finished reads, the second one must have begun after the count was noted, so it began after the write returned. That is why `warteAufLeser` waits for `vorher + 2`. It waits on the number of reads and not on the values they give, so an instance that returns stale values leads to a failed check and not to a hang.

What I then assert is the value and not merely the count. `zwischenwerte[i]` counts reads above 0 and below `Schreibvorgaenge`. In the example, the second read on `andere` after write 75 should give 75, so its entry is at least 1. This relies on `TRegHelper` reading a file changed by another instance again at the next read, which is its documented behaviour and which the closing loop over `reg` and `andere` also expects. The new check implies the old one, because each such value comes from a read. The increment of `zwischenwerte[i]` has to come before that of `lesungen[i]`; otherwise the writer could go on before the value is recorded.

The second weakness is in the error condition. `zaehler < zuletzt` only finds a value that falls. If a read gives 90 while write 40 is running, the present condition accepts it, and only a later, smaller value is counted. If a read gives 151 and is the reader's last one, nothing is counted at all. With `begonnen` set to `n` before each write, both reads count as errors at once, since 90 is above 40 and 151 is above 150.

The order matters here too. The writer stores `begonnen` before it calls `WriteInteger`, and the reader loads it after its read. A correct reader can therefore see a bound that is newer than its value, but never one that is too low. The starting value 0 matches the 0 written before the threads start, so the reads before the first write pass.

If a write fails, the loop ends as it does now and `ende` is still set, so the threads are joined. A failure at write 75 itself still runs the wait, which returns because the readers keep looping. The check on `zwischenwerte` names the reader's index, so a failure shows whether a reader on `reg` or the one on `andere` is affected.

@@ -31,10 +31,16 @@
     constexpr int Schreibvorgaenge = 150;
     std::atomic<bool> ende{false};
     std::atomic<int> fehler{0};
-    std::atomic<int> lesungen{0};
+    std::atomic<int> begonnen{0}; // the highest value whose write has started
+    const std::vector<const TRegHelper*> quellen{&reg, &reg, &andere};
+    // Per reader: its finished reads, and how many of them gave a value from the middle of the
+    // series (neither the first nor the last one).
+    std::vector<std::atomic<int>> lesungen(quellen.size());
+    std::vector<std::atomic<int>> zwischenwerte(quellen.size());
     std::vector<std::thread> leser;
-    for (const TRegHelper* quelle : {&reg, &reg, &andere}) {
-        leser.emplace_back([&, quelle] {
+    for (std::size_t i = 0; i < quellen.size(); ++i) {
+        leser.emplace_back([&, i] {
+            const TRegHelper* quelle = quellen[i];
             int zuletzt = 0;
             while (!ende.load()) {
                 int zaehler = -1;
@@ -42,23 +48,41 @@
                 const bool da =
                     quelle->ReadInteger(RegThreadsKey, QStringLiteral("Zaehler"), zaehler);
                 quelle->ReadString(RegThreadsKey, QStringLiteral("Fest"), fest);
-                if (!da || zaehler < zuletzt || fest != QLatin1String("fest"))
+                if (!da || zaehler < zuletzt || zaehler > begonnen.load() ||
+                    fest != QLatin1String("fest"))
                     ++fehler;
                 zuletzt = std::max(zuletzt, zaehler);
-                ++lesungen;
+                if (zaehler > 0 && zaehler < Schreibvorgaenge)
+                    ++zwischenwerte[i];
+                ++lesungen[i]; // last: the writer waits for it
             }
         });
     }
     bool geschrieben = true;
-    for (int n = 1; n <= Schreibvorgaenge && geschrieben; ++n)
+    // Returns once each reader has finished a read that began after the call: the first one to
+    // finish may have begun before it, the second one not.
+    const auto warteAufLeser = [&lesungen] {
+        for (std::atomic<int>& anzahl : lesungen) {
+            const int vorher = anzahl.load();
+            while (anzahl.load() < vorher + 2)
+                std::this_thread::yield();
+        }
+    };
+    warteAufLeser();
+    for (int n = 1; n <= Schreibvorgaenge && geschrieben; ++n) {
+        begonnen = n;
         geschrieben = reg.WriteInteger(RegThreadsKey, QStringLiteral("Zaehler"), n);
+        if (n == Schreibvorgaenge / 2)
+            warteAufLeser();
+    }
     ende = true;
     for (std::thread& t : leser)
         t.join();
 
     EXPECT_TRUE(geschrieben);
     EXPECT_EQ(fehler.load(), 0);
-    EXPECT_GT(lesungen.load(), 0);
+    for (std::size_t i = 0; i < quellen.size(); ++i)
+        EXPECT_GT(zwischenwerte[i].load(), 0) << "Leser " << i;
     for (const TRegHelper* quelle : {&reg, &andere}) {
         int zaehler = -1;
         EXPECT_TRUE(quelle->ReadInteger(RegThreadsKey, QStringLiteral("Zaehler"), zaehler));
